The copy tests only take definitions that are new or come straight from a load or a built-in builder, so the name a reference was loaded with always agrees with the item it points to. A definition edited afterwards breaks that agreement: a style or block rule is renamed, its old name goes to a new item, or a reference is changed or emptied. Please cover copying from such an edited definition into the existing targets, and check that references follow the edits. The tree styles of block rules should be covered by the ownership check too.

The list returned by `Sources()` gives the copy tests their inputs. Its entries are a new definition, shipped files, the two built-in builders and `kOddText` loaded as it is. Nothing touches a definition between its load and the copy, so a whole class of input is missing: a definition that someone has gone on editing.

This matters because of how references work in this program. A reference to a style or block rule keeps both the item it resolved to and the name text held from the last load. Outside a load, setting a name resolves the item at once and leaves the held text as it was. The two can therefore disagree, and the resolved item is the one that counts when the definition is saved.

With the present sources they never disagree. If a load says a token rule's style is `Plain`, the held text is `Plain` and the resolved item is the style named `Plain`. An `Assign` that read the held text and an `Assign` that read the resolved item would give the same copy, so the tests could not tell a correct implementation from a wrong one.

I want an input where the two readings give different answers. Renaming `Plain` to `Base` is not quite enough, because a copy by held text would then find no style at all, which is only the easy failure. If I also add a new style and call it `Plain`, the held text finds an existing but wrong style. For the token rule, the right answer is the style at index 0, while a copy by held text gives the style at index 2. The same trick works for block rules: `Brace` becomes `Curly`, and a new block rule takes the name `Brace`.

Two more edits complete the builder. The first block rule gets `Plain` as its own style, along with a tree item style and a tree group style, so these references are set outside a load. The current-line style is set to an empty name, which must arrive as a null reference even if the target had one. A copy by held text would bring the loaded name back there.

I considered writing this as a second lexer text next to `kOddText`, but a text cannot express the case: loading it would make the held names and the resolved items agree again. The edits have to go through the setters after `LoadFromText`, so a small function that takes a `TSyntAnalyzer&` is the natural form. It already fits `TBuild`, so it can go into the source list like the other builders and be passed to `Make` directly.

Putting it in `Sources()` runs it against each of the four targets in the existing test, which compares saved texts, checks ownership after the source is destroyed and copies the copy once more. The comment on that test counts 7 sources and 28 pairs, and the comment in `Sources()` says seven, so both counts must change: to eight sources and 32 pairs.

The saved text alone would probably expose a wrong reference, but its failure message would be two long texts that differ in one name. I also want a test that states the expected result directly. It copies the edited definition into each target, lets the source go, and then compares pointers with the target's own items: the default style and the token rule's style must be item 0, the block rule's style must be item 2, and the token rule's block must be block rule 0. The counts of styles, token rules and block rules are asserted first, so that a wrong count stops the test before an index returns null.

`ExpectOwnReferences` has a gap of its own. For a block rule it checks the style and the end rule, but not the tree item style or the tree group style. `TTagBlockCondition` exposes these two only by name, so I cannot compare pointers through `Owns`. What I can check is that each name is empty or is found among the definition's own styles. This is weaker than a pointer comparison, because a reference into another definition could carry a name that also exists here. Still, the source is already destroyed when the main test runs this check, so reading a name through a leftover pointer is likely to show up under a memory checker.

I deliberately leave one question alone: what a later load into the copy would do with the held names. The header's description of `Assign` promises equal properties and equal saved text, and says nothing about held text, so a test of that would pin down behaviour nobody has promised. The expectations I add follow from the documented contract, and the program itself needs no change for them.

@@ -124,6 +124,23 @@
     "  Top = 34\r\n"
     "end\r\n";
 
+// kOddText edited after its load, so that the names the load gave no longer lead to the items
+// referred to: the old names "Plain" and "Brace" pass to new items, while the references stay with
+// the renamed ones or are set anew.
+void BuildEditedDefinition(TSyntAnalyzer& a) {
+  a.LoadFromText(kOddText, FailOnError());
+  a.Formats().Find("Plain")->SetDisplayName("Base");
+  a.Formats().Add()->SetDisplayName("Plain");
+  TTagBlockCondition* curly = a.BlockRules().Find("Brace");
+  curly->SetDisplayName("Curly");
+  a.BlockRules().Add()->SetDisplayName("Brace");
+  curly->SetStyleName("Plain");
+  curly->SetTreeItemStyle("Base");
+  curly->SetTreeGroupStyle("Plain");
+  // Loaded as "Plain", now empty.
+  a.SetCurrentLineStyle("");
+}
+
 // The name labels each source/target pair in SCOPED_TRACE output.
 struct TNamedBuild {
   const char* Name;
@@ -131,15 +148,16 @@
 };
 
 std::vector<TNamedBuild> Sources() {
-  // Seven sources, from an empty definition to kOddText, so the copy is checked against every
-  // switch and reference kind.
+  // Eight sources, from an empty definition to kOddText as loaded and as edited afterwards, so the
+  // copy is checked against every switch and reference kind.
   return {{"new definition", [](TSyntAnalyzer&) {}},
           {"mis2.lcf", FromFile("mis2.lcf")},
           {"Dark.lcf", FromFile("Dark.lcf")},
           {"Tallowby.lcf", FromFile("Tallowby.lcf")},
           {"built-in rules", [](TSyntAnalyzer& a) { BuildMissionLexer(a); }},
           {"built-in palette", [](TSyntAnalyzer& a) { BuildDefaultMissionLexer(a); }},
-          {"odd switches", [](TSyntAnalyzer& a) { a.LoadFromText(kOddText, FailOnError()); }}};
+          {"odd switches", [](TSyntAnalyzer& a) { a.LoadFromText(kOddText, FailOnError()); }},
+          {"edited after its load", BuildEditedDefinition}};
 }
 
 // Targets that already hold something the source may not have.
@@ -187,10 +205,13 @@
     const TTagBlockCondition* rule = a.BlockRules()[i];
     EXPECT_TRUE(Owns(a, rule->Style())) << rule->DisplayName();
     EXPECT_TRUE(rule->BlockEndRule() == nullptr || a.BlockRules().IndexOf(rule->BlockEndRule()) >= 0) << rule->DisplayName();
-  }
-}
-
-// 7 sources × 4 targets = 28 pairs. The source is destroyed before the references are checked, so
+    // The tree styles can be asked for by name only.
+    for (const std::string& name : {rule->TreeItemStyle(), rule->TreeGroupStyle()})
+      EXPECT_TRUE(name.empty() || a.Formats().Find(name) != nullptr) << rule->DisplayName() << ": " << name;
+  }
+}
+
+// 8 sources × 4 targets = 32 pairs. The source is destroyed before the references are checked, so
 // the target has to stand on its own items.
 TEST(AnalyzerAssign, EveryTargetSavesToTheSourcesTextAndKeepsOnlyItsOwnReferences) {
   for (const TNamedBuild& s : Sources()) {
@@ -216,6 +237,33 @@
   }
 }
 
+// A copy made by the loaded names would attach the rules to the new "Plain" and "Brace" instead of
+// the renamed items.
+TEST(AnalyzerAssign, CopiesReferencesAsEditedNotAsLoaded) {
+  for (const TNamedBuild& t : Targets()) {
+    SCOPED_TRACE(t.Name);
+    auto target = Make(t.Build);
+    {
+      auto source = Make(BuildEditedDefinition);
+      target->Assign(*source);
+    }
+    ASSERT_EQ(target->Formats().Count(), 3);
+    ASSERT_EQ(target->TokenRules().Count(), 1);
+    ASSERT_EQ(target->BlockRules().Count(), 3);
+    const TSyntaxFormat* base = target->Formats()[0];
+    const TSyntaxFormat* plain = target->Formats()[2];
+    const TTokenRule* word = target->TokenRules()[0];
+    const TTagBlockCondition* curly = target->BlockRules()[0];
+    EXPECT_EQ(target->DefaultStyle(), base);
+    EXPECT_EQ(target->CurrentLine(), nullptr);
+    EXPECT_EQ(word->Style(), base);
+    EXPECT_EQ(word->Block(), curly);
+    EXPECT_EQ(curly->Style(), plain);
+    EXPECT_EQ(curly->TreeItemStyle(), "Base");
+    EXPECT_EQ(curly->TreeGroupStyle(), "Plain");
+  }
+}
+
 TEST(AnalyzerAssign, KeepsTheTargetsNameAndIgnoresItself) {
   auto source = Make(FromFile("mis2.lcf"));
   TSyntAnalyzer target;
